The Windows environment tests do not leave the process environment as they found it. At the end they delete TAVRO_TEST_VAR and TAVRO_DESKTOP_URL, even if a variable had a value before the test. When an ASSERT_ fails, the test returns before that cleanup, so the test value stays behind, for example a TAVRO_DESKTOP_URL that is not valid Unicode. Tests that run later in the same process then see a changed environment. Each of these tests should put its variable back to the earlier state, whether unset, empty or set, on early exit too. A test should confirm this.

Three tests here change a process-wide variable: ReadsTheWideEnvironment and LongValuesAreReadWhole write TAVRO_TEST_VAR, and NotUnicodeGivesTheDefaultStartAddress writes TAVRO_DESKTOP_URL. Each one ends with a SetEnvironmentVariableW call that passes nullptr. That call deletes the variable, which equals restoring it only if the variable was unset before the test began.

There are two separate faults in this cleanup. The first is that nothing records the earlier value, so a value that was present at the start is lost. The second is that the cleanup is an ordinary last statement, while ASSERT_TRUE returns from the test body when it fails. In NotUnicodeGivesTheDefaultStartAddress, a failing has_value() check therefore skips the deletion and leaves the lone surrogate in TAVRO_DESKTOP_URL.

TAVRO_DESKTOP_URL matters more than the test-only name, because resolve_start_address() reads that same variable in the real program. A developer may well have it set in the shell that starts the tests. The damage is limited to the test process, since SetEnvironmentVariableW does not reach the parent. Within one process, however, a later test could pass or fail depending on what ran before it, and the first failure could cause misleading further ones.

Take a process that starts with TAVRO_DESKTOP_URL set to abc. Today the test replaces it with the malformed text and then deletes it, so read_env gives Kind::absent afterwards. If has_value() is false, read_env gives Kind::not_unicode instead. With the restoring version, both paths end with Kind::text and abc. If the variable was unset at the start, both paths end with it unset, which matches what a passing run leaves today.

A small scope object fits this better than more careful statements at the end of each test. Its destructor runs on a normal end and on the return inside ASSERT_TRUE alike, so one mechanism cures both faults. Turning the assertions into EXPECT_ would only address the early return, and it would let the address test dereference an empty std::expected. A test fixture would also work, but the tests use two different variables, and a local object that takes the name keeps the choice visible in each test.

Saving has to distinguish an unset variable from an empty one, because the case table treats them as Kind::absent and Kind::text. GetEnvironmentVariableW returns 0 for both, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as unset. The result goes into a std::optional<std::wstring>: no value means that the destructor passes nullptr, and an empty string means that it sets an empty value again.

The earlier value should be saved through the wide API and not through read_env. An EnvReading holds text only for Kind::text, so a malformed earlier value could not be put back from it, and the helper would also depend on the function under test. The wide call copies UTF-16 units as they are, lone surrogates included. For the buffer I rely on the limit that the long-value test already uses: 32766 units plus one for the terminator. Sharing kLongest between the helper and that test avoids stating the limit twice, and a buffer of that size needs no second read.

The helper deserves its own test, since a broken restore would otherwise go unnoticed. The existing case table already holds the interesting earlier states: unset, empty, spaces, non-ASCII text and three malformed values. For each row the test sets the value, enters an inner scope that overwrites it with changed, leaves the scope, and expects read_env to give the row's kind and text. For the empty row that means Kind::text with an empty string, whereas a helper that confused empty with unset would give Kind::absent. For the malformed rows the check covers only the kind and the empty text, because that is all an EnvReading carries for them.

The existing expectations stay as strict as they are, and the order of the table rows does not change. The saving object has to be constructed before the first write in every test, or it would record the test's own value. Copying it must be ruled out, because a second destructor could write an old value back at the wrong time. The destructor ignores the result of its call: deleting a variable that is already absent may report failure, and the state is then already the wanted one. The helper needs the standard headers for std::optional and std::move, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 constexpr char kName[] = "TAVRO_TEST_VAR";
 constexpr wchar_t kWideName[] = L"TAVRO_TEST_VAR";
+
+// The longest value Windows allows, in UTF-16 units without the terminator.
+constexpr std::size_t kLongest = 32766;
+
+// Saves a variable and puts it back at the end of the scope, also when an ASSERT_ leaves the
+// test early. Unset and empty are different states, and the units are kept as they are.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const wchar_t* name) : name_(name) {
+    std::wstring value(kLongest + 1, L'\0');
+    ::SetLastError(ERROR_SUCCESS);  // a length of 0 is also what an empty value gives
+    const DWORD length =
+        ::GetEnvironmentVariableW(name_, value.data(), static_cast<DWORD>(value.size()));
+    if (length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+      value.resize(length);
+      saved_ = std::move(value);
+    }
+  }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;  // nullopt: unset
+};
 
 struct EnvCase {
   const char* what;
@@ -34,13 +63,27 @@
 };
 
 TEST(EnvWin32, ReadsTheWideEnvironment) {
+  const ScopedEnv restore(kWideName);
   for (const EnvCase& c : kCases) {
     ASSERT_TRUE(::SetEnvironmentVariableW(kWideName, c.value) || c.value == nullptr) << c.what;
     const EnvReading reading = read_env(kName);
     EXPECT_EQ(reading.kind, c.kind) << c.what;
     EXPECT_EQ(reading.text, c.text) << c.what;
   }
-  ::SetEnvironmentVariableW(kWideName, nullptr);
+}
+
+TEST(EnvWin32, ScopedEnvPutsTheValueBack) {
+  const ScopedEnv restore(kWideName);
+  for (const EnvCase& c : kCases) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(kWideName, c.value) || c.value == nullptr) << c.what;
+    {
+      const ScopedEnv inner(kWideName);
+      ASSERT_TRUE(::SetEnvironmentVariableW(kWideName, L"changed")) << c.what;
+    }
+    const EnvReading reading = read_env(kName);
+    EXPECT_EQ(reading.kind, c.kind) << c.what;
+    EXPECT_EQ(reading.text, c.text) << c.what;
+  }
 }
 
 // Windows holds at most 32,767 UTF-16 units per variable, the terminator included. The read
@@ -48,7 +91,7 @@
 // and the longest one Windows allows is read whole. The value ends in a surrogate pair, which
 // must not be cut where the buffer grows.
 TEST(EnvWin32, LongValuesAreReadWhole) {
-  constexpr std::size_t kLongest = 32766;
+  const ScopedEnv restore(kWideName);
   for (const std::size_t units : {std::size_t{255}, std::size_t{256}, std::size_t{257}, kLongest}) {
     std::wstring value(units - 2, L'a');
     value += L"\U0001F0A1";  // two UTF-16 units, four UTF-8 bytes
@@ -57,15 +100,14 @@
     EXPECT_EQ(reading.kind, EnvReading::Kind::text) << units;
     EXPECT_EQ(reading.text, std::string(units - 2, 'a') + "\xf0\x9f\x82\xa1") << units;
   }
-  ::SetEnvironmentVariableW(kWideName, nullptr);
 }
 
 TEST(EnvWin32, NotUnicodeGivesTheDefaultStartAddress) {
+  const ScopedEnv restore(L"TAVRO_DESKTOP_URL");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRO_DESKTOP_URL", L"http://x/\xD800"));
   const auto address = start_address_for(read_env("TAVRO_DESKTOP_URL"));
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(*address, default_start_address());
-  ::SetEnvironmentVariableW(L"TAVRO_DESKTOP_URL", nullptr);
 }
 
 TEST(EnvWin32, UserAgentNamesWindows) {
